The table that scan prints loses its alignment when an interface name holds a letter outside ASCII. A Windows friendly name such as "Büro" moves its address and answer to the left of the neighbouring rows. The columns should line up for names with letters such as ü or é too, because technicians compare the rows at a glance. Tables with ASCII names and the JSON output should stay as they are.

The column widths come from `size()` on the interface name and on the address text, and each row then pads both cells with `resize`. Both calls count bytes, whereas a terminal aligns by characters. Interface names can be Windows friendly names, which users choose freely, and they probably reach this code as UTF-8. In UTF-8 a letter such as ü takes two bytes but one column, so each such letter leaves its row one space short.

Take a plan with "Wi-Fi 2" and "Büro". The first name has 7 bytes and 7 columns, the second 5 bytes and 4 columns. Today `nameWidth` is 7, and `resize` brings "Büro" to 7 bytes, which show as only 6 columns. With the two separating spaces, the address in that row starts after 8 columns, while the row above starts it after 9. If both the measuring and the padding count characters, "Büro" gets three spaces instead of two, and both addresses start after 9 columns. For ASCII names such as "wlan1" and "lo", bytes and characters agree, so `nameWidth` is 5 and "lo" gets three spaces in either case.

Measuring and padding have to change together. If only the width were counted in characters, `resize` would still treat it as a byte count. A longest name with a ü in it would then be cut by its last byte, which is worse than a crooked column. I therefore want one function that measures a text and one that pads by the same measure, with both cells going through them. Addresses are digits, dots and a slash, or "-", so their result does not change, but treating the two columns alike keeps the code easy to follow.

To count characters I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This needs only `std::count_if` and does not depend on the process locale, as a conversion through wide characters would. A malformed name cannot make it fail: at worst the padding of that row is off, and the name itself is still shown whole, because padding only appends. The count takes each code point as one column, so full-width East Asian characters and combining marks would need a width table. I leave that out, since it is a lot of data for this small table.

The JSON branch writes its object without using the widths, so it is not affected. The last cell, `what`, is followed directly by the line feed and needs no padding. A test should give `reportScan` a plan with "Wi-Fi 2" and "Büro", both down so that no results are needed, and compare the whole rows with their exact spaces. A second case should make the non-ASCII name the longest one, for instance "Büro-WLAN" next to "lo", to check that the name stays complete and that the shorter row is padded to 9 columns instead of 10.

@@ -22,6 +22,25 @@
 std::string addressText(const ScanInterface& row)
 {
     return row.address ? row.address->toString() : "-";
+}
+
+// The columns a text takes in the table. An interface's name may hold letters outside ASCII (a
+// Windows friendly name such as "Büro"), which take several bytes in UTF-8 but one column. So
+// every byte counts except the continuation bytes, 10xxxxxx, which belong to a character that is
+// counted already.
+std::size_t columnsOf(const std::string& text)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text with spaces after it up to the given number of columns; a longer one stays whole.
+std::string padded(std::string text, std::size_t columns)
+{
+    const std::size_t taken = columnsOf(text);
+    if (taken < columns)
+        text.append(columns - taken, ' ');
+    return text;
 }
 
 // Why nothing is sent through an interface.
@@ -134,8 +153,8 @@
     std::string rows;
     std::size_t nameWidth = 0, addressWidth = 0;
     for (const ScanInterface& row : plan) {
-        nameWidth = std::max(nameWidth, row.networkInterface.name.size());
-        addressWidth = std::max(addressWidth, addressText(row).size());
+        nameWidth = std::max(nameWidth, columnsOf(row.networkInterface.name));
+        addressWidth = std::max(addressWidth, columnsOf(addressText(row)));
     }
     // next moves only on probed rows. In a plan of three where the second is not probed, the first
     // row takes result 0 and the third result 1; at() throws if there are fewer results than
@@ -180,10 +199,7 @@
         if (options.json) {
             streams.out << jsonLine(json) << "\n";
         } else {
-            std::string name = each.name, address = addressText(row);
-            name.resize(nameWidth, ' ');
-            address.resize(addressWidth, ' ');
-            rows += name + "  " + address + "  " + what + "\n";
+            rows += padded(each.name, nameWidth) + "  " + padded(addressText(row), addressWidth) + "  " + what + "\n";
         }
     }
 
